On the printed production sheet, a text too wide for the paper runs straight off the right edge. The rest of a long remark is lost, and a long label can push its block's values off the sheet too. Long texts should continue on further rows below, within their own column and broken between words where possible, and a long label should leave room for the values beside it. Blocks that already fit must print exactly where they do today. Rows after a wrapped text move down and may fall on the next page. The design sheet stays as it is.

PrintProduction measures the sheet in one direction only. It asks the device for VERTRES and turns the page on it, but it never asks for HORZRES. Each non-empty cell goes to TextOut whole at its computed start, so whatever lies past the right edge is simply not on the paper. Nothing signals the loss.

TableCellStarts makes this worse for tables. A column starts at the first stop past the widest cell before it, or one blank after that cell once the stops run out. A single very long label therefore moves the next column for every line of its block. If the label itself passes the edge, all the values beside it start off the page, even short ones. Wrapping only the last cell of a line would not cure that.

An example with values: take 100 dots per inch, a page 850 wide, stops from 100 to 625 in steps of 75, and for simplicity characters 7 wide. A lone line with the label "Comments" and a remark of 120 characters has its label ending at 156, so the remark starts at 175. It is 840 wide and ends at 1015, which means its last 165 units are lost. Under the new lines the remark still starts at 175, but it has 675 units of room. That holds 96 characters, so it breaks at the last blank that lets the row fit, and the rest goes in the next row, again at 175.

The second example is a label of 110 characters with a short value beside it. The label ends at 870, which is past the last stop, so today the value starts at 877 and does not appear at all. Under the new lines the label's column is cut at 700, which is two steps short of the edge, and the value starts at 707 in the first row. The label has 600 units, or 85 characters, per row, and its remainder goes underneath.

The first rule I set is that a block that fits must not move. I therefore lay the columns out exactly as now and then check whether any non-empty cell passes the edge. Only if one does are the columns laid out again with room reserved. Reserving room from the start would be simpler, but it would shift tables with a wide label and a narrow last value that print correctly today. Empty cells are left out of the check because they draw nothing, so a trailing tab after a text that just fits must not trigger a new layout.

In the second layout a column may reach at most the edge less one tab step for each column after it and one more step. The extra step is needed because the next start is rounded up to a stop, which can use up almost a full step. With it, the last column still has at least one step of width. A column is never cut below one step itself, and short columns keep their natural width. A table with more columns than the page has steps can still run over, because no wrapping makes such a table fit.

Each column also needs a recorded end, not just a start. A cell in the middle of a line has to wrap where its own column stops, because the page edge would let it run over its neighbour. For a block that fits, the end of an inner column is the widest cell's right side and the end of the last column is at least the page edge. Every cell then passes the width test and comes back from the wrapping in one piece, so the second path does not disturb the first.

Wrapping prefers a blank. I find how many characters fit, look one character further so that a blank right at the limit counts, and cut at the last blank found. If the only blanks are the text's own indentation, cutting there would give an empty first row, so the cut falls after the last character that fits. The same happens for one long word, such as a file path. Blanks at the start of a continuation are dropped. Each turn takes at least one character, so the loop ends even when a single character is wider than the room.

CDC documents its text as Windows-1252 bytes, so cutting between any two bytes cannot split a character. That makes the character-by-character search safe. It measures the text repeatedly, but only for cells that do not fit, and a production report is probably short enough for the cost not to matter.

For the output I want rows that already carry their cells and starts. A wrapped line becomes several rows with the same number of cells, in which finished cells are empty. The drawing loop already skips empty cells, so it only has to walk rows instead of lines. The page break test compares against the row count for the same reason. If it kept counting lines, a wrapped report would stop breaking pages too early and its last rows would run off the bottom.

The alternative is to wrap inside the drawing loop and advance y once per continuation. That would need the page turn in two places and would mix measuring with drawing. With the rows ready beforehand, a long remark can also cross a page boundary, and the existing turn handles it like any other pair of rows. The measuring stays after the size 10 PrintFont is made, so the widths are those of the font being drawn.

I use the full HORZRES as the limit and not a margin matching the inch on the left. A margin would look tidier, but lines that end between the margin and the edge print completely today and would start to wrap. The design sheet keeps its own layout. It is meant to be one page, and extra rows there could push its last lines off the bottom, which would only trade one loss for another.

The callers pass a page number from 1, and that contract does not change. Wrapped rows do take height, though, so a report with long remarks can need one more page than its line count suggests. Whoever decides how many production pages to print probably has to allow for that, and it still has to be checked. The header comment of this text needs to mention the wrapping, and so does the comment on the table layout.

Tests should pin down the unchanged case first: for a block within the page width, the same texts at the same positions. Next comes a long remark on a narrow canvas, where every piece stays inside the width, the pieces share one x, and their words joined again give the remark. A long label with a value should show the value on the page in the first row. One word without blanks, and a remark that crosses a page turn, complete the set.

@@ -1,7 +1,7 @@
 // The two text sheets of the cutting pattern's print job: the sail's production data,
 // paged, and its design data on one page, each line laid out on eight tab stops an
-// inch in from the left, the production data's blocks as tables. The caller starts and
-// ends every page.
+// inch in from the left, the production data's blocks as tables whose long texts wrap at
+// the page's right edge. The caller starts and ends every page.
 #include "render/scene/CSailRender.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -62,35 +62,117 @@
     return cells;
 }
 
-// Where each cell of each line starts. Consecutive lines of as many cells form a table
+int TextWidth(CDC* dc, const CString& text) { return static_cast<int>(dc->GetTextExtent(text).cx); }
+
+// The text in pieces no wider than room, broken at blanks, or inside a word that is
+// wider by itself; at least one piece, and at least one character in each of several.
+std::vector<CString> WrapCell(CDC* dc, const CString& text, int room)
+{
+    std::vector<CString> pieces;
+    CString rest = text;
+    while (TextWidth(dc, rest) > room) {
+        int fit = 1;
+        while (fit < rest.GetLength() && TextWidth(dc, rest.Left(fit + 1)) <= room)
+            ++fit;
+        // A blank of the text's own indentation is no place to break.
+        int cut = rest.Left(fit + 1).ReverseFind(' ');
+        if (cut < rest.SpanIncluding(" ").GetLength())
+            cut = fit;
+        pieces.push_back(rest.Left(cut));
+        rest = rest.Mid(cut);
+        rest.TrimLeft(' ');
+    }
+    if (pieces.empty() || !rest.IsEmpty())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+// One row of the sheet: a piece of each cell of a line, and where each starts.
+struct SheetRow {
+    std::vector<CString> cells;
+    std::vector<int> starts;
+};
+
+// Where each column of a table starts and where its text has to end.
+struct TableColumns {
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
+
+// The columns of the table of lines first to end - 1. With keepRoom a wide column ends
+// early enough to leave a stop's width to each one after it, but is not cut below that
+// width itself.
+TableColumns LayColumns(CDC* dc, const std::vector<std::vector<CString>>& lines, size_t first, size_t end, int left,
+                        const std::array<int, kTabStops>& stops, int right, bool keepRoom)
+{
+    const int space = TextWidth(dc, CString(" "));
+    const int step = stops[1] - stops[0];
+    const size_t columns = lines[first].size();
+    TableColumns table{std::vector<int>(columns, left), std::vector<int>(columns, right)};
+    for (size_t k = 1; k < columns; ++k) {
+        const int start = table.starts[k - 1];
+        int widest = start;
+        for (size_t i = first; i < end; ++i)
+            widest = std::max(widest, start + TextWidth(dc, lines[i][k - 1]));
+        if (keepRoom)
+            widest = std::min(widest, std::max(start + step, right - static_cast<int>(columns - k + 1) * step));
+        table.ends[k - 1] = widest;
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), widest);
+        table.starts[k] = stop != stops.end() ? *stop : widest + space;
+    }
+    table.ends.back() = std::max(right, table.starts.back() + step);
+    return table;
+}
+
+// Whether a text of lines first to end - 1 would run past right in these columns.
+bool PassesEdge(CDC* dc, const std::vector<std::vector<CString>>& lines, size_t first, size_t end,
+                const TableColumns& table, int right)
+{
+    for (size_t i = first; i < end; ++i)
+        for (size_t k = 0; k < lines[i].size(); ++k)
+            if (!lines[i][k].IsEmpty() && table.starts[k] + TextWidth(dc, lines[i][k]) > right)
+                return true;
+    return false;
+}
+
+// The line's row, and below it as many more as its longest wrapped cell needs.
+void AppendRows(CDC* dc, const std::vector<CString>& cells, const TableColumns& table, std::vector<SheetRow>& rows)
+{
+    const size_t top = rows.size();
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const std::vector<CString> pieces = WrapCell(dc, cells[k], table.ends[k] - table.starts[k]);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (top + i == rows.size())
+                rows.push_back({std::vector<CString>(cells.size()), table.starts});
+            rows[top + i].cells[k] = pieces[i];
+        }
+    }
+}
+
+// The lines' cells in rows for drawing. Consecutive lines of as many cells form a table
 // and share its columns, each at the first stop past the widest cell before it: a long
 // label moves its block's values together and a short one leaves its value in the
 // block's column, where line by line each value would sit on the first stop past its
 // own label. Past the last stop a column starts a blank after the widest cell. A line
-// alone lies as TabbedTextOut lays it.
-std::vector<std::vector<int>> TableCellStarts(CDC* dc, const std::vector<std::vector<CString>>& lines, int left,
-                                              const std::array<int, kTabStops>& stops)
-{
-    const int space = dc->GetTextExtent(CString(" ")).cx;
-    std::vector<std::vector<int>> starts(lines.size());
+// alone lies as TabbedTextOut lays it. In a table that would pass the page's right edge
+// the long cells go on in further rows.
+std::vector<SheetRow> TableRows(CDC* dc, const std::vector<std::vector<CString>>& lines, int left,
+                                const std::array<int, kTabStops>& stops, int right)
+{
+    std::vector<SheetRow> rows;
     for (size_t first = 0; first < lines.size();) {
         const size_t columns = lines[first].size();
         size_t end = first + 1;
         while (end < lines.size() && lines[end].size() == columns)
             ++end;
-        std::vector<int> column(columns, left);
-        for (size_t k = 1; k < columns; ++k) {
-            int widest = column[k - 1];
-            for (size_t i = first; i < end; ++i)
-                widest = std::max(widest, column[k - 1] + static_cast<int>(dc->GetTextExtent(lines[i][k - 1]).cx));
-            const auto stop = std::upper_bound(stops.begin(), stops.end(), widest);
-            column[k] = stop != stops.end() ? *stop : widest + space;
-        }
+        TableColumns table = LayColumns(dc, lines, first, end, left, stops, right, false);
+        if (PassesEdge(dc, lines, first, end, table, right))
+            table = LayColumns(dc, lines, first, end, left, stops, right, true);
         for (size_t i = first; i < end; ++i)
-            starts[i] = column;
+            AppendRows(dc, lines[i], table, rows);
         first = end;
     }
-    return starts;
+    return rows;
 }
 
 } // namespace
@@ -100,6 +182,7 @@
     CBasicSail* sail = PatternSail(m_pattern);
     if (sail) {
         const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
+        const int W = dc->GetDeviceCaps(HORZRES);
         const int H = dc->GetDeviceCaps(VERTRES);
         const std::array<int, kTabStops> stops = TabStops(dpi);
         std::vector<std::vector<CString>> lines;
@@ -108,16 +191,17 @@
         printtext::PrintFont font(dc, 10);
         const UINT align = dc->SetTextAlign(TA_LEFT | TA_TOP);
         const int lineHeight = dc->GetTextExtent(CString("T")).cy;
-        const std::vector<std::vector<int>> starts = TableCellStarts(dc, lines, dpi, stops);
+        const std::vector<SheetRow> rows = TableRows(dc, lines, dpi, stops, W);
         int current = 1;
         int y = static_cast<int>(1.2 * dpi);
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SheetRow& row = rows[i];
             if (current == page)
-                for (size_t k = 0; k < lines[i].size(); ++k)
-                    if (!lines[i][k].IsEmpty())
-                        dc->TextOut(starts[i][k], y, lines[i][k]);
+                for (size_t k = 0; k < row.cells.size(); ++k)
+                    if (!row.cells[k].IsEmpty())
+                        dc->TextOut(row.starts[k], y, row.cells[k]);
             y += lineHeight;
-            if (y > H - dpi && i + 1 < lines.size()) {
+            if (y > H - dpi && i + 1 < rows.size()) {
                 ++current;
                 if (current == page)
                     print_header(dc, title);
